The bubble view tests leave several promises of the widget unchecked. The event handlers in the tests ignore the sender. Nothing pins down what a completed drag towards the front reports, a drag that ends where it began, or a press and move while reordering is off. Changing one bubble's text, indexes just outside the list, longer lists, the disabled menu item and the height of bubbles made after a height change are also untested. Please cover these cases so that a regression in the widget shows up here. Existing checks must stay as strict as they are.

The journal is where the suite turns events into text, and its three handlers take the sender as an unnamed `const void*`. They write the index or the pair and drop the pointer. The view's interface says that the sender of its events is the view, and an owner with several such views would depend on that. So the journal currently accepts an event with the wrong sender as readily as a correct one.

The value of that check is easy to see with one input. Suppose the view asks to delete index 1 but passes a null sender. Under the present handler the journal holds "delete 1", and a test that compares only the text passes. With the comparison in place the journal still holds "delete 1", but `EXPECT_EQ(&view, sender)` fails inside the handler. I put the comparison in each of the three handlers rather than in one separate test, because then every test that uses the journal verifies it at no extra cost.

The check belongs beside the text and not in it. If I wrote the sender into the line, every expected list in the suite would need new strings, and those strings would be harder to read. The handlers also keep returning false, so handlers that come after the journal's still run.

The next gap is dragging. I want completed drags in both directions, with the reported pair and the following selection checked on release. I chain three of them. With A, B, C, dropping B on the right half of C gives A, C, B and should report "moved 1 2" and then "selected 2". Dropping B on the left half of A gives B, A, C with "moved 2 0" and "selected 0". Dropping C on the right half of B gives B, C, A with "moved 2 1" and "selected 1".

Chaining needs two precautions. The target point is computed from a bubble's frame, so the layout has to run after each reorder, or the next point would be taken from stale frames. The pressed bubble must also be selected already, because otherwise the press itself changes the selection and may put its own line in front of the two I want to compare. B is already selected for the second drag, and before the third I call `SelectBubble(2)`, which fires nothing according to the interface.

I considered a table of cases with `SetBubbles` restoring the order each time. The bubbles get their widths by hand in the fixture, and a table would lean on `SetBubbles` leaving those widths alone, which is a separate question. Continuing from the last order avoids that dependency, and it also exercises a second drag after a first one.

A drag can also end where it began. I move C onto the left half of A, which gives C, A, B with the selection at index 0, then lay out again and move it onto the right half of B, now the last bubble. The order is A, B, C again and the selected index is 2. The move event carries the start and end index of a drag, so a pair of 2 and 2 would tell the owner about a change that did not happen. I assert only that no move is reported, and make no claim about a selection event there, because the index does change and change back while the pointer is down.

The other side of dragging is the flag. With `dragReordering` left off, I press the selected first bubble and move over the third. `IsDragging()` must be false, the pressed bubble must still be enabled, and the order must stay A, B, C. I release back over the first bubble, so the test says nothing about what a release over another bubble should do. The journal must then be empty.

The menu test computes a point in the row of the OK item inline. I need the same computation for the disabled first item, so it becomes a fixture helper that takes the item index. The gap point is likewise built by hand in the selection test and again in the menu test, and one helper with the explanation of 43 and 47 serves both. A drag helper presses, moves and returns the last point, so that the caller decides where and whether to release.

With those helpers, the menu case is short. A right click on the third bubble journals "selected 2", and a click on the disabled item must add nothing. I do not assert whether the menu stays open after that click, since that is the menu's own behaviour; I close the popups explicitly. A second right click on the same bubble must open the menu again with no selection line, and OK must then journal "delete 2". In the existing menu test I also assert that the three texts are still there after "delete 1", because the view only reports and its owner does the removing. The key test gets the same assertion, together with the selection still at 2.

For the texts, I start from three bubbles with index 1 selected and set four texts. The interface promises reuse from the front, so the first three child pointers must be the same as before, and the fourth bubble must have the plain background of 75, 75, 75. Index 1 is valid both in the list of four and in the following list of two, so the selection must survive both calls. Comparing texts alone would not notice bubbles being rebuilt, which is why I compare pointers.

`SetBubbleText` gets its own case: A, B, C with index 1 set to "Beta" must read A, Beta, C. The interface says that indexes out of range do nothing, so I use the two nearest bad values for three bubbles, -1 and 3, on the text, the background and the text colour. Afterwards the three texts must match, and every bubble must still hold its plain background and black text. An off-by-one in a bounds check is the likely mistake, and these two values are the ones that would reveal it.

Two smaller checks sharpen the colour and height test. A selected bubble shows the selection colour while its own colour is held in the property "bg", so I check the property as well as the shown background: it stays plain after a click, and it takes the green set on the selected bubble. Testing only `backgroundColor` at that moment could miss a wrong stored value. After the height becomes 30, `GetBubbleHeight()` must answer 30 and a bubble made afterwards must be 30 high too, since the present loop reaches only bubbles that already exist.

Since I work from the widget's interface, the expectations that need the most care when the suite runs are the drag back to the start and the height of a later bubble. Both follow from what the interface describes, but I still have to check them against the widget. If one fails, the right response is to look at the widget's behaviour before changing the expectation. The rest extends behaviour that the fixture already drives, and no existing assertion becomes weaker.

@@ -2,10 +2,10 @@
  * Tests the bubble view, a row of labelled bubbles that can be selected, dragged into a new order,
  * and deleted through a context menu or keys. The fixture builds a three-bubble view under a GUI
  * root harness and drives it with clicks, pointer sequences and key events given in root
- * coordinates. A journal subscribes to the selection, delete and move events and lets each test
- * take the lines in the order they fired, so tests check both state and the order of
- * notifications. Popups are checked through the root's list, including when the view sits inside a
- * modal or is destroyed while its menu is open.
+ * coordinates. A journal subscribes to the selection, delete and move events, checks that the view
+ * sent them and lets each test take the lines in the order they fired, so tests check both state
+ * and the order of notifications. Popups are checked through the root's list, including when the
+ * view sits inside a modal or is destroyed while its menu is open.
  */
 #include "z_GUIBubbleView.h"
 
@@ -55,18 +55,22 @@
     BubbleJournal& operator=(const BubbleJournal&) = delete;
 
     // Reads selectedIndex when the event fires, so the line shows the index after the change.
-    bool OnSelection(const void*, const z::VoidEventArg&)
-    {
+    // Like the other two handlers it also checks that the event names the view as its sender.
+    bool OnSelection(const void* sender, const z::VoidEventArg&)
+    {
+        EXPECT_EQ(&view, sender);
         lines.push_back("selected " + std::to_string(view.selectedIndex));
         return false;
     }
-    bool OnDelete(const void*, const int& index)
-    {
+    bool OnDelete(const void* sender, const int& index)
+    {
+        EXPECT_EQ(&view, sender);
         lines.push_back("delete " + std::to_string(index));
         return false;
     }
-    bool OnMoved(const void*, const std::pair<int, int>& move)
-    {
+    bool OnMoved(const void* sender, const std::pair<int, int>& move)
+    {
+        EXPECT_EQ(&view, sender);
         lines.push_back("moved " + std::to_string(move.first) + " " + std::to_string(move.second));
         return false;
     }
@@ -112,7 +116,31 @@
         const z::GUIView* bubble = view->children[std::size_t(i)];
         return bubble->ConvertToRoot({bubble->frame.x + fraction * bubble->frame.w, bubble->frame.y + 10});
     }
+    // A point in the gap between the first bubble, which ends at x 43 of the view, and the second,
+    // which starts at 47.
+    glm::vec2 Gap() const { return view->ConvertToRoot({view->frame.x + 45, view->frame.y + 10}); }
+    // A point in the row of the context menu's item i; the menu must be open.
+    glm::vec2 AtMenuItem(std::size_t i) const
+    {
+        const z::GUIView* row = view->GetContextMenu()->GetItems()[i].row;
+        return row->ConvertToRoot({row->frame.x + 20, row->frame.y + 5});
+    }
+    // The bubble's own background, which it keeps while the selection colour is shown.
+    z::ColorRGBA OwnColor(std::size_t i) const
+    {
+        return view->children[i]->properties.at("bg").extract<z::ColorRGBA>();
+    }
     void Click(glm::vec2 p, int button = 0) { root.Click(p.x, p.y, button); }
+    // Presses bubble i and moves to the given fraction of the target bubble's width. The button
+    // stays down; the result is the point of the move.
+    glm::vec2 Drag(int i, int target, float fraction)
+    {
+        const glm::vec2 from = At(i);
+        const glm::vec2 to = At(target, fraction);
+        root.Down(from.x, from.y);
+        root.Move(to.x, to.y);
+        return to;
+    }
 
     quorbel::test::GUIRootHarness root;
     Poco::AutoPtr<z::GUIBubbleView> view;
@@ -163,11 +191,12 @@
     Click(At(1));
     EXPECT_EQ(1, view->selectedIndex);
     EXPECT_EQ(z::ColorRGBA(1, 1, 0, 1), view->children[1]->backgroundColor);
+    // The bubble keeps its own colour meanwhile, and a left click opens no menu.
+    EXPECT_EQ(z::ColorRGBA(75, 75, 75, 1), OwnColor(1));
+    EXPECT_TRUE(root.gui->GetPopups().empty());
     // Clicking the bubble that is already selected fires nothing new.
     Click(At(1));
-    // x 45 in the view lies in the gap between the first bubble, which ends at 43, and the second,
-    // which starts at 47.
-    const glm::vec2 gap = view->ConvertToRoot({view->frame.x + 45, view->frame.y + 10});
+    const glm::vec2 gap = Gap();
     Click(gap);
     EXPECT_EQ(-1, view->selectedIndex);
     EXPECT_EQ(z::ColorRGBA(75, 75, 75, 1), view->children[1]->backgroundColor);
@@ -226,6 +255,65 @@
     root.Up(At(1).x, At(1).y, 2);
 }
 
+TEST_F(GUIBubbleView, DragsInBothDirectionsReportTheirStartAndEnd)
+{
+    view->dragReordering = true;
+    view->SelectBubble(1);
+    BubbleJournal journal(*view);
+    // The right half of the last bubble: B goes after C.
+    glm::vec2 to = Drag(1, 2, 0.75f);
+    root.Up(to.x, to.y);
+    EXPECT_EQ((Texts{"A", "C", "B"}), view->GetBubbles());
+    EXPECT_EQ((Texts{"moved 1 2", "selected 2"}), journal.Take());
+
+    // The left half of the first bubble: B goes from the end to the front.
+    root.gui->UpdateLayout();
+    to = Drag(2, 0, 0.25f);
+    root.Up(to.x, to.y);
+    EXPECT_EQ((Texts{"B", "A", "C"}), view->GetBubbles());
+    EXPECT_EQ((Texts{"moved 2 0", "selected 0"}), journal.Take());
+
+    // The right half of the first bubble: C goes between the other two. It is selected beforehand
+    // so that the press changes no selection.
+    root.gui->UpdateLayout();
+    view->SelectBubble(2);
+    to = Drag(2, 0, 0.75f);
+    root.Up(to.x, to.y);
+    EXPECT_EQ((Texts{"B", "C", "A"}), view->GetBubbles());
+    EXPECT_EQ((Texts{"moved 2 1", "selected 1"}), journal.Take());
+}
+
+TEST_F(GUIBubbleView, ABubbleDraggedBackToItsPlaceReportsNoMove)
+{
+    view->dragReordering = true;
+    view->SelectBubble(2);
+    quorbel::test::Collector<std::pair<int, int>> moves(view->movedEvent);
+    Drag(2, 0, 0.25f);
+    EXPECT_EQ((Texts{"C", "A", "B"}), view->GetBubbles());
+    EXPECT_EQ(0, view->selectedIndex);
+    // B is last now, so the place after it is the one C came from.
+    root.gui->UpdateLayout();
+    const glm::vec2 back = At(2, 0.75f);
+    root.Move(back.x, back.y);
+    root.Up(back.x, back.y);
+    EXPECT_EQ((Texts{"A", "B", "C"}), view->GetBubbles());
+    EXPECT_EQ(2, view->selectedIndex);
+    EXPECT_TRUE(moves.items.empty());
+}
+
+TEST_F(GUIBubbleView, WithoutReorderingAPressAndMoveLeaveTheOrder)
+{
+    view->SelectBubble(0);
+    BubbleJournal journal(*view);
+    Drag(0, 2, 0.75f);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_TRUE(view->children[0]->GetFlag(GUIViewFlag::ENABLED));
+    EXPECT_EQ((Texts{"A", "B", "C"}), view->GetBubbles());
+    root.Up(At(0).x, At(0).y);
+    EXPECT_EQ(0, view->selectedIndex);
+    EXPECT_EQ((Texts{}), journal.Take());
+}
+
 TEST_F(GUIBubbleView, RightClickOpensTheMenuBelowTheBubbleAndOkAsksToDelete)
 {
     BubbleJournal journal(*view);
@@ -244,17 +332,34 @@
 
     // OK is item 2; a click inside its row closes the popup and reports a delete for the selected
     // index.
-    const z::GUIView* ok = menu->GetItems()[2].row;
-    const glm::vec2 p = ok->ConvertToRoot({ok->frame.x + 20, ok->frame.y + 5});
-    Click(p);
+    Click(AtMenuItem(2));
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ((Texts{"selected 1", "delete 1"}), journal.Take());
+    // The view only asks; the bubble stays until the owner sets other texts.
+    EXPECT_EQ((Texts{"A", "B", "C"}), view->GetBubbles());
 
     // Right click with nothing selected: no menu.
-    const glm::vec2 gap = view->ConvertToRoot({view->frame.x + 45, view->frame.y + 10});
     // With no bubble selected after this click in the gap, no menu opens.
-    Click(gap, 2);
+    Click(Gap(), 2);
     EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(GUIBubbleView, TheDisabledMenuItemAsksNothingAndTheMenuOpensAgain)
+{
+    BubbleJournal journal(*view);
+    Click(At(2), 2);
+    ASSERT_EQ(1u, root.gui->GetPopups().size());
+    // Item 0 is disabled, so a click on it chooses nothing.
+    Click(AtMenuItem(0));
+    EXPECT_EQ((Texts{"selected 2"}), journal.Take());
+    root.gui->CloseAllPopups();
+
+    // A right click on the selected bubble changes no selection but still opens the menu.
+    Click(At(2), 2);
+    ASSERT_EQ(1u, root.gui->GetPopups().size());
+    EXPECT_EQ((Texts{}), journal.Take());
+    Click(AtMenuItem(2));
+    EXPECT_EQ((Texts{"delete 2"}), journal.Take());
 }
 
 TEST_F(GUIBubbleView, DeleteAndBackspaceAskOnTheirReleaseOnly)
@@ -269,6 +374,9 @@
     EXPECT_TRUE(view->OnKey({259, 0, 0, 0}));
     EXPECT_FALSE(view->OnKey({65, 0, 0, 0}));
     EXPECT_EQ((Texts{"delete 2", "delete 2"}), journal.Take());
+    // Asking changes neither the bubbles nor the selection.
+    EXPECT_EQ((Texts{"A", "B", "C"}), view->GetBubbles());
+    EXPECT_EQ(2, view->selectedIndex);
 
     // Through the root once a press gave the view the focus.
     Click(At(0));
@@ -309,12 +417,49 @@
     EXPECT_EQ(-1, view->selectedIndex);
 }
 
+TEST_F(GUIBubbleView, SetBubblesReusesBubblesFromTheFrontAndKeepsAValidSelection)
+{
+    const std::vector<z::GUIView*> before = view->children;
+    view->SelectBubble(1);
+    view->SetBubbles({"X", "Y", "Z", "W"});
+    EXPECT_EQ((Texts{"X", "Y", "Z", "W"}), view->GetBubbles());
+    // The three old bubbles stay in place; only the fourth is new, in the plain colour.
+    ASSERT_EQ(4u, view->children.size());
+    EXPECT_EQ(before, std::vector<z::GUIView*>(view->children.begin(), view->children.begin() + 3));
+    EXPECT_EQ(z::ColorRGBA(75, 75, 75, 1), view->children[3]->backgroundColor);
+    EXPECT_EQ(1, view->selectedIndex);
+    // Index 1 still names a bubble in a list of two.
+    view->SetBubbles({"P", "Q"});
+    EXPECT_EQ(1, view->selectedIndex);
+    EXPECT_EQ(before[1], view->children[1]);
+}
+
+TEST_F(GUIBubbleView, SetBubbleTextChangesOneBubbleAndABadIndexChangesNone)
+{
+    view->SetBubbleText(1, "Beta");
+    EXPECT_EQ((Texts{"A", "Beta", "C"}), view->GetBubbles());
+    // Just before the first bubble and just past the last.
+    for (const int index : {-1, 3})
+    {
+        view->SetBubbleText(index, "lost");
+        view->SetBubbleColor(index, z::ColorRGBA(1, 0, 0, 1));
+        view->SetBubbleTextColor(index, z::ColorRGBA(1, 0, 0, 1));
+    }
+    EXPECT_EQ((Texts{"A", "Beta", "C"}), view->GetBubbles());
+    for (std::size_t i = 0; i < view->children.size(); ++i)
+    {
+        EXPECT_EQ(z::ColorRGBA(75, 75, 75, 1), OwnColor(i));
+        EXPECT_EQ(z::ColorRGBA(0, 0, 0, 1), view->children[i]->foregroundColor);
+    }
+}
+
 TEST_F(GUIBubbleView, ColourOfTheSelectedBubbleShowsAtOnceAndStaysAfterward)
 {
     view->SelectBubble(1);
     // A colour set on the selected bubble replaces the selection colour at once and stays after
     // the selection moves away.
     view->SetBubbleColor(1, z::ColorRGBA(0, 1, 0, 1));
+    EXPECT_EQ(z::ColorRGBA(0, 1, 0, 1), OwnColor(1));
     EXPECT_EQ(z::ColorRGBA(0, 1, 0, 1), view->children[1]->backgroundColor);
     view->SelectBubble(2);
     EXPECT_EQ(z::ColorRGBA(0, 1, 0, 1), view->children[1]->backgroundColor);
@@ -327,6 +472,10 @@
     // The new height reaches every bubble, not only the first.
     for (const z::GUIView* bubble : view->children)
         EXPECT_EQ(30.0f, bubble->frame.h);
+    // A bubble made afterwards gets it too.
+    EXPECT_EQ(30.0f, view->GetBubbleHeight());
+    view->AddBubble("D");
+    EXPECT_EQ(30.0f, view->children[3]->frame.h);
 }
 
 TEST_F(GUIBubbleView, MenuOpensOnTheCurrentDisplaysRootFromInsideAModal)
